The draw-command benchmark only measures scenes in which about half of the instances are visible. That says nothing about how the pass compares with its floor when culling rejects most instances, or when it rejects none. Add a benchmark, DrawCommandsByVisibleShare, that measures 10 and 100 percent visible, each for direct and indirect output. DrawCommandsAgainstFloor must keep its name, arguments and scene, so that earlier figures remain comparable. Time per visible instance misleads across different shares, so every run should also report pass and floor time per instance gathered, and the visible instances per command.

The visible share is fixed inside the loop that adds the instances. Each instance advances a 32-bit generator seeded with 2026, and `if (random >> 31)` lets it through when the top bit of the draw is set. That is half of the possible draws, and nothing outside the function can change it. The only benchmark argument selects direct or indirect output, as the comment at the top of the file says.

Half visible is one particular point. It is the least predictable case for any branch on visibility, and it fills the draw groups to a middling degree. When culling rejects most instances, the cost is dominated by reading instances that produce no output. When it rejects none, writing the output matters most. A ratio to the floor taken only at the midpoint can hide a weakness at either end, so I want 10 and 100 percent as measured cases.

The simplest route would be a second argument on DrawCommandsAgainstFloor, but that changes the names under which its runs are reported, and anything that compares them with earlier results loses the match. Instead I turn the existing body into MeasureAgainstFloor, which takes the percentage as a parameter, and keep DrawCommandsAgainstFloor as a thin wrapper that passes 50. DrawCommandsByVisibleShare is the second wrapper and reads the percentage from its second argument. Its arguments are labelled, because a bare pair such as 1 and 10 is hard to read in a report.

The draw itself moves into VisibilityOf, which returns the whole array of visibility bytes. It compares each draw with a threshold of (100 - visiblePercent) * 2^32 / 100, computed in 64 bits. At 50 percent the threshold is exactly 2^31, so `random >= threshold` is the same test as the top bit. The seed, the multiplier, the increment and the formula for the split mask are unchanged, and there is still one draw per handle in ascending order. The 50 percent scene is therefore byte for byte the one used today.

Two draws show the difference. The first draw after the seed is 91264577. Its top bit is clear, so handle 0 is not visible today, and it stays invisible at 50 percent. At 10 percent the threshold is 3865470566, so handle 0 is invisible there too. At 100 percent the threshold is 0, so it becomes visible with the byte 13, which is three of the four splits. A draw of 3000000000 is visible today with the byte 1, and it keeps that byte at 50 and at 100 percent, but at 10 percent it falls below the threshold and the byte stays 0.

The ends of the range need a little care. At 100 percent the threshold of 0 accepts any draw, and the mask formula never yields 0, so every instance really is visible. At 0 percent the threshold would be 2^32, which no 32-bit draw reaches. The scene would then have no output to time, and a time per visible instance would have no meaning, so I do not register that share. The 64-bit threshold matters here, because 2^32 and the shifted intermediate value do not fit in 32 bits.

The existing unit, nanoseconds per visible instance, becomes awkward once the share varies. At 10 percent, about ten instances are read for each one drawn, so the figure rises even if the cost of reading an instance has not changed. I add ns_per_gathered_instance and its floor counterpart, which divide the same accumulated seconds by all instances. The existing counters stay, because they are still the right unit when comparing runs of the same share.

The share also changes the shape of the output. The pass emits one command per combination of visibility mask and mirror bit in a draw group. There are 15 non-zero masks, so a group has at most 30 commands. With 100 instances per group all visible, a command holds at least 3.3 instances on average, while at 10 percent most commands probably hold just one. I report visible_instances_per_command from the totals that the floor already holds, so that a change in the ratio can be read alongside the command count. The three new counters also appear in DrawCommandsAgainstFloor's runs, which is harmless and useful as a reference.

The floor follows the chosen share without further work, since its layout is built from the pass and its visible total is tallied from the same visibility bytes. The indirect instance capacity is already the full instance count when indirect output is on, so 100 percent fits. The command capacity should be confirmed against the limit of 30 commands per group, which does not depend on the share.

For verification, the smoke run should complete all six registrations without a skip. Beyond that, the thing to pin down is that VisibilityOf at 50 percent reproduces the old bytes, and that at 100 percent it leaves no zero byte. The price is four more runs, each of which builds its own scene, so a full benchmark run takes noticeably longer.

@@ -1,6 +1,6 @@
-// Draw-command output for 10k draw groups of 100 instances, half of them visible in one to four
-// splits, against a floor that does the pass's unavoidable memory work with the same workers and
-// the same ranges of draw groups:
+// Draw-command output for 10k draw groups of 100 instances, half of them or a chosen percentage
+// visible in one to four splits, against a floor that does the pass's unavoidable memory work with
+// the same workers and the same ranges of draw groups:
 // - allocating the same output arrays through the host, as the allocation job does;
 // - a first parallel sweep that gathers, by the same bucketed handles, the bytes counting must
 //   read per instance (visibility byte, slotToRow, rowToSlot for the live check, mirror bit) and
@@ -13,8 +13,12 @@
 // Each iteration runs the pass (count, allocate, emit) and the floor back to back (A, B, A, B...);
 // the counters give ns per visible instance for both and the median ratio of the two times with
 // its spread, in wall time and in processor time of the process (which a loaded machine disturbs
-// less: a worker waiting for a processor costs wall time only). Arg 0: direct output only; arg 1:
-// indirect output.
+// less: a worker waiting for a processor costs wall time only). The times per gathered instance,
+// visible or not, are the ones to compare between runs of different visible shares, and
+// visible_instances_per_command tells how finely a share splits the groups into commands.
+// DrawCommandsAgainstFloor draws half of the instances. Arg 0: direct output only; arg 1: indirect
+// output. DrawCommandsByVisibleShare takes the same argument, then the percentage of the instances
+// that are visible.
 #define JOBKERNELS_BUILD_NAMESPACE benchfloor
 #include "JobKernels/Frame/KernelBuild.h"
 
@@ -255,7 +259,24 @@
     return times;
 }
 
-void DrawCommandsAgainstFloor(benchmark::State& state)
+// One visibility byte per handle: about visiblePercent of them, drawn from a fixed seed, are
+// visible in one to four of the four splits, and the others are 0.
+std::vector<uint8_t> VisibilityOf(int32_t instances, int32_t visiblePercent)
+{
+    // Draws from the threshold up are visible; at 50 percent those are the draws with the top bit.
+    const uint64_t threshold = (uint64_t(100 - visiblePercent) << 32) / 100;
+    std::vector<uint8_t> visibility(size_t(instances), 0);
+    uint32_t random = 2026;
+    for (uint8_t& splits : visibility)
+    {
+        random = random * 1664525u + 1013904223u;
+        if (random >= threshold)
+            splits = uint8_t(1 + (random >> 8) % 15);
+    }
+    return visibility;
+}
+
+void MeasureAgainstFloor(benchmark::State& state, int32_t visiblePercent)
 {
     const int32_t groups = int32_t(BenchmarkSize(10000));
     const int32_t instances = groups * kInstancesPerGroup;
@@ -268,10 +289,9 @@
     for (int32_t g = 0; g < groups; ++g)
         scene.AddMaterial(uint64_t(0x10000 + g), 1 + g, 0);
     std::vector<int32_t> handles(static_cast<size_t>(instances));
-    uint32_t random = 2026;
     ScenePass pass;
     pass.pass = DrawCommandPass{4, 0, 0, 0};
-    pass.visibility.assign(size_t(instances), 0);
+    pass.visibility = VisibilityOf(instances, visiblePercent);
     pass.lod.assign(size_t(instances), 0);
     pass.fade.assign(size_t(instances), 255);
     pass.instanceCapacity = indirect ? instances : 0;
@@ -282,9 +302,6 @@
         SceneInstance instance{uint64_t(h), kMesh, {uint64_t(0x10000 + h % groups)}};
         instance.mirrored = h % 7 == 0;
         handles[size_t(h)] = scene.AddInstance(instance);
-        random = random * 1664525u + 1013904223u;
-        if (random >> 31)
-            pass.visibility[size_t(h)] = uint8_t(1 + (random >> 8) % 15);
     }
     if (!scene.Build(handles) || !scene.Sort() || !scene.Bucket())
         return state.SkipWithError("the draw groups were not built");
@@ -328,10 +345,32 @@
     state.counters["cpu_ratio_to_floor"] = cpuRatios[cpuRatios.size() / 2];
     state.counters["cpu_ratio_p10"] = cpuRatios[cpuRatios.size() / 10];
     state.counters["cpu_ratio_p90"] = cpuRatios[cpuRatios.size() * 9 / 10];
+    const double perGathered = 1e9 / double(state.iterations() * instances);
+    state.counters["ns_per_gathered_instance"] = kernelSeconds * perGathered;
+    state.counters["floor_ns_per_gathered_instance"] = floorSeconds * perGathered;
+    state.counters["visible_instances_per_command"] = double(floor.visible) / double(floor.commands);
     state.SetItemsProcessed(state.iterations() * visible);
 }
 
+void DrawCommandsAgainstFloor(benchmark::State& state)
+{
+    MeasureAgainstFloor(state, 50);
+}
+
+void DrawCommandsByVisibleShare(benchmark::State& state)
+{
+    MeasureAgainstFloor(state, int32_t(state.range(1)));
+}
+
 BENCHMARK(DrawCommandsAgainstFloor)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawCommandsByVisibleShare)
+    ->ArgNames({"indirect", "visible_percent"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace jobkernels::testing
